FileSet accepts a removal without looking at the folder the file is in. When that folder is read-only, Commit records the change and begins it before the removal can fail, although the class promises to refuse such a change beforehand. Check says nothing about removals, so a caller gets no warning. Commit should refuse a removal from a folder that cannot be written, by the same rules as for new contents, including for the superuser. Check should report that, and also a removal target that is not an ordinary file or cannot be examined. A target that is already gone stays acceptable.

For a queued removal, Commit calls lstat on the target, skips it when errno is ENOENT, refuses on any other error or when it is not an ordinary file, and otherwise pushes it onto recorded. Nothing in that branch examines the folder. The other branch calls targetProblem, which begins by requiring a folder that exists, has a write bit and passes access with W_OK | X_OK. Unlinking a name changes the folder just as a rename does, so removals lack the check that matters most to them.

The consequence is worse than a late error message. The header promises that before a change begins every target lies in a folder that can be written, and it reserves Partly for a step that fails after the beginning. A removal from a read-only folder is a predictable failure that ends up there. The journal then stays for CompleteInterruptedChange, which returns false when a step fails again, so the change probably keeps waiting until somebody alters the folder's permissions. KeptSet passes on that return value as its own result.

Check has the same gap in a wider form. It skips every step whose kind is Remove, so it returns Done even for a removal target that Commit is certain to refuse, such as a directory. The header describes Check as answering what Commit checks before it begins, and for removals it currently answers nothing. I want both functions to ask one helper, so that their answers on removals cannot drift apart.

The simplest idea is to call targetProblem for removals too, but its rules are wrong for them. It uses stat, which follows a link, while Commit uses lstat for a removal and therefore refuses a link. It also refuses a target without a write bit, whereas unlink needs permission on the folder and not on the file. Commit accepts a read-only file for removal today, and I have no reason to change that. So I move the folder part of targetProblem into folderProblem, with its conditions and texts intact, and write removalProblem around lstat, the ordinary-file test and folderProblem.

Commit needs more than a reason from that helper. It records st_dev and st_ino, and it must tell a missing target from a good one, because both give an empty reason. I therefore let removalProblem fill in the caller's stat structure and a present flag, which spares Commit a second lstat. Check passes both and ignores them. The order of the tests matters: a missing target returns before the folder is examined, so removing something already gone from a read-only folder remains a step with nothing to do. A target that is not an ordinary file still gets its present reason, even when its folder is read-only as well.

Take a removal of /data/Update/old.run, an ordinary file in a folder with mode 0555, with the journal in a different, writable folder. Today Check returns Done, and Commit records the step and goes on to write the journal. With the new check both return NothingChanged, with failedTarget set to /data/Update/old.run and the reason "the folder /data/Update is read-only". If old.run does not exist, Check still returns Done and Commit still passes over the step.

One result changes for the superuser. A folder with no write bit does not normally stop root from unlinking, so such a removal can succeed today; hasNoWriteBit now refuses it. That is the rule targetProblem already applies to new contents, and the header says a read-only target refuses the whole change as it refuses any other write. Replace and Move steps, which KeptSet queues, go through the same conditions in the same order as before, so their reasons do not change.

A test should remove an ordinary file from a 0555 folder with the journal elsewhere, and expect NothingChanged from Check and Commit, the file still present and no journal left. Other cases should pin down that a missing target in that folder is accepted, that a directory and a symbolic link are refused by Check as they are by Commit, and that a file of mode 0444 in a writable folder is still removed.

@@ -47,12 +47,11 @@
     }
 }
 
-/// Why `target` cannot take new contents, or empty when it can.
-std::string targetProblem(const fs::path& target)
-{
-    // The folder must exist, be a folder, and be writable and searchable, because the new contents
-    // arrive by a rename inside it.
-    const fs::path folder = staged::folderOf(target);
+/// Why the names in `folder` cannot be changed, or empty when they can.
+std::string folderProblem(const fs::path& folder)
+{
+    // The folder must exist, be a folder, and be writable and searchable, because new contents
+    // arrive by a rename inside it and a removal takes a name out of it.
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return "the folder " + folder.string() + " cannot be used: " + errorText(errno);
@@ -60,6 +59,15 @@
         return folder.string() + " is not a folder";
     if (hasNoWriteBit(info.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0)
         return "the folder " + folder.string() + " is read-only";
+    return {};
+}
+
+/// Why `target` cannot take new contents, or empty when it can.
+std::string targetProblem(const fs::path& target)
+{
+    if (std::string problem = folderProblem(staged::folderOf(target)); !problem.empty())
+        return problem;
+    struct stat info {};
     // A missing target is acceptable, since the change creates it.
     if (::stat(target.c_str(), &info) != 0)
         return errno == ENOENT ? std::string() : target.string() + ": " + errorText(errno);
@@ -68,6 +76,20 @@
     if (hasNoWriteBit(info.st_mode) || ::access(target.c_str(), W_OK) != 0)
         return "the file " + target.string() + " is read-only";
     return {};
+}
+
+/// Why `target` cannot be removed, or empty when it can or is gone already. `present` tells the
+/// two apart, and `info` describes the target when it is present.
+std::string removalProblem(const fs::path& target, struct stat& info, bool& present)
+{
+    // lstat is used so that a link at the target is refused rather than followed.
+    present = ::lstat(target.c_str(), &info) == 0;
+    if (!present)
+        return errno == ENOENT ? std::string() : target.string() + ": " + errorText(errno);
+    if (!S_ISREG(info.st_mode))
+        return target.string() + " is not an ordinary file";
+    // Removing a name needs write permission on the folder only, so the file's own is not tested.
+    return folderProblem(staged::folderOf(target));
 }
 
 /// One step as the journal records it.
@@ -235,14 +257,20 @@
     steps_.push_back(std::move(step));
 }
 
-// Removal targets are not tested here; Commit examines them separately with lstat.
+// Targets are tested here as Commit tests them; the source of a Move is examined by Commit alone.
 FileSet::Outcome FileSet::Check() const
 {
     Outcome outcome;
     for (const Step& step : steps_) {
-        if (step.kind == Step::Kind::Remove)
-            continue;
-        if (std::string problem = targetProblem(step.target); !problem.empty()) {
+        std::string problem;
+        if (step.kind == Step::Kind::Remove) {
+            struct stat info {};
+            bool present = false;
+            problem = removalProblem(step.target, info, present);
+        } else {
+            problem = targetProblem(step.target);
+        }
+        if (!problem.empty()) {
             outcome.state = Outcome::State::NothingChanged;
             outcome.failedTarget = step.target;
             outcome.reason = std::move(problem);
@@ -271,15 +299,13 @@
     for (const Step& step : steps_) {
         struct stat info {};
         if (step.kind == Step::Kind::Remove) {
+            bool present = false;
+            if (std::string problem = removalProblem(step.target, info, present); !problem.empty())
+                return refuse(step.target, std::move(problem));
             // A removal target that is already gone is left out of the journal rather than
             // refused.
-            if (::lstat(step.target.c_str(), &info) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                return refuse(step.target, step.target.string() + ": " + errorText(errno));
-            }
-            if (!S_ISREG(info.st_mode))
-                return refuse(step.target, step.target.string() + " is not an ordinary file");
+            if (!present)
+                continue;
             recorded.push_back({true, info.st_dev, info.st_ino, {}, step.target});
         } else {
             if (std::string problem = targetProblem(step.target); !problem.empty())
